The upload proxy peak-memory benchmark posts its body to the cloud upload route alone. The NAS backup upload route is registered by the same call, but its peak memory is never measured, so a regression there would go unnoticed. Measure the NAS route as well, against the same 1.5 times limit, as a separately named result. The existing benchmark must keep its name and what it sends.

`BM_UploadProxyPeakMemory` registers the proxy's routes with `add_upload_proxy_routes`, but the request head it builds is fixed: the path is the literal `/upload_database` and the service's base goes into the literal `x-vontrel-cloud-base` header. That call also registers `POST /upload_vontrel_nas_backup`, whose base the front end names in `backup_base_header`. Both routes probably end up in `cloud_upload_proxy`, so today their memory use should be close. Nothing checks that, though, and an extra copy of the body made only in the NAS handler would not show in this benchmark.

The two uploads differ only in the path and in the header that carries the base address. I therefore keep the measurement in one function, `upload_peak_memory`, and pass it an `UploadRoute` that holds those two values. The path and the header have to match: with the wrong header the proxy would probably fall back to its default base instead of the loopback service. Two named constants, `cloud_upload` and `nas_upload`, keep each pair together, whereas two separate `std::string_view` parameters could be swapped at a call without a compile error. The header names come from `cloud_base_header` and `backup_base_header`, so the benchmark follows the proxy if either is renamed.

Selecting the route with `Arg(0)` and `Arg(1)`, or with `BENCHMARK_CAPTURE`, would need less code, but both add a suffix to the benchmark's name, and anything that compares results by name would lose the existing entry. Two thin functions avoid that. `BM_UploadProxyPeakMemory` stays as the cloud case and `BM_NasUploadProxyPeakMemory` is the new one. A filter on the old name does not match the new one either, because `Nas` comes directly after `BM_`.

Take a service listening on port 41000. The present code always sends `POST /upload_database` with `x-vontrel-cloud-base` pointing at port 41000. The cloud case still produces exactly that head, since `cloud_base_header` has the same text as the old literal. The NAS case sends `POST /upload_vontrel_nas_backup` with `x-vontrel-backup-base` pointing at port 41000, and the token, content type, `Content-Length` and `Connection: close` stay as they are. The format string gains two placeholders, so the argument order matters: path, server port, token, header name, service port, size.

Each benchmark computes its own `worst_ratio`, so the `worst_ratio >= 1.5` check applies to each route separately: a ratio of 1.6 on the NAS route fails the NAS benchmark and leaves the cloud result alone. Both registrations keep three iterations, milliseconds and real time. A full run now uploads six bodies instead of three. The NAS case also runs second in the same process, so memory the allocator still holds from the cloud case could raise its idle figure slightly; filtering to one benchmark avoids that. The opening comment speaks of a single proxy route, so it has to change too.

@@ -1,5 +1,6 @@
-// An 80 MiB backup upload through the proxy route of a running local API
-// server, to a plain loopback service that reads and drops what it gets.
+// An 80 MiB backup upload through each proxy route (the cloud's and the
+// NAS's) of a running local API server, to a plain loopback service that
+// reads and drops what it gets.
 // The sender streams its body from a small buffer and the service keeps
 // nothing, so the process's peak memory above idle is what the proxy holds.
 // The goal: under 1.5 times the body size ("peak_over_body" < 1.5).
@@ -109,7 +110,17 @@
   ::close(fd);
 }
 
-void BM_UploadProxyPeakMemory(benchmark::State& state) {
+// One upload route of the proxy, with the request header that names its service's base address. The
+// two belong together: each route reads a header of its own.
+struct UploadRoute {
+  std::string_view path;
+  std::string_view base_header;
+};
+constexpr UploadRoute cloud_upload{"/upload_database", http_api::cloud_base_header};
+constexpr UploadRoute nas_upload{"/upload_vontrel_nas_backup", http_api::backup_base_header};
+
+// The measurement itself, the same for every route.
+void upload_peak_memory(benchmark::State& state, const UploadRoute& route) {
   http_api::Router router;
   if (!http_api::add_upload_proxy_routes(router, http_api::UploadProxySettings{})) {
     state.SkipWithError("routes");
@@ -144,10 +155,10 @@
 
     int fd = testing::loopback_connection((*server)->port());
     const std::string head = fmt::format(
-        "POST /upload_database HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nx-vontrel-token: {}\r\n"
-        "x-vontrel-cloud-base: http://127.0.0.1:{}\r\ncontent-type: application/octet-stream\r\n"
+        "POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nx-vontrel-token: {}\r\n"
+        "{}: http://127.0.0.1:{}\r\ncontent-type: application/octet-stream\r\n"
         "Content-Length: {}\r\nConnection: close\r\n\r\n",
-        (*server)->port(), (*server)->token(), service_port, upload_size);
+        route.path, (*server)->port(), (*server)->token(), route.base_header, service_port, upload_size);
     bool sent = send_all(fd, head.data(), head.size());
     // The last piece may be shorter than a chunk, and the same minimum is taken off `left`, so the
     // unsigned count ends at 0 instead of wrapping.
@@ -169,8 +180,13 @@
   if (worst_ratio >= 1.5) state.SkipWithError(fmt::format("peak memory {:.2f} times the body", worst_ratio).c_str());
 }
 
+// A benchmark per route, so that each has its own ratio and is held to the goal by itself.
+void BM_UploadProxyPeakMemory(benchmark::State& state) { upload_peak_memory(state, cloud_upload); }
+void BM_NasUploadProxyPeakMemory(benchmark::State& state) { upload_peak_memory(state, nas_upload); }
+
 // The proxy and the service work on other threads, so wall time is reported rather than this
 // thread's CPU time.
 BENCHMARK(BM_UploadProxyPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NasUploadProxyPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
